A fade should really finish each time it is shown. Today both kinds can stop short of their target alpha, because the curve's end value is normally not applied; at low frame rates a picture stays visibly translucent, or does not move. A raw-image fade hides its `next_obj` objects when a showing begins but does not reveal them afterwards. Without a widget, a raw fade's step stands still, and an image fade's step ignores a paused game and is not rewound for later showings. Both kinds should land on the curve's end value, reveal their follow-ups, and run a full showing without a widget.

The two fades do nearly the same work on different widgets. `show_up` records a start and a target colour, and `update` hands a blending lambda to `advance`, which supplies the factor from the scene curve. What neither handles well is the end of a showing, and the two copies have drifted apart in how they treat it.

The first problem comes from the order inside `advance`. On a normal frame it evaluates the curve at the present `incrementStep`, blends, and only then adds `speed` times the frame time. The frame that carries the step to 1 therefore blends with an earlier value, and the next call returns at once because the step is already 1. Unless the frozen branch pushes the step past 1 before blending, the curve's value at 1 is not used at all.

With the linear default curve, `speed` 1 and frames of 0.25 seconds, the factors are 0, 0.25, 0.5 and 0.75. A raw image starting at alpha 0 goes to 0, 0.25, 0.625 and 0.90625, and stays there. With `speed` 2 and a frame of 0.5 seconds it is worse: the only factor is 0, the step jumps to 1, and the picture stays fully clear. At high frame rates the last factor is close to 1, so the shortfall is hard to see, but it is still there.

This matters beyond looks. The enemy close-up watches the step of `curve_fadeout_image` to know when the screen is covered, and a step of 1 with an alpha of 0.95 is not a covered screen. The same applies to a fade-out with `should_disable`: from alpha 1 to 0 with the same four frames, the image is at 0.09375 when its object is switched off, so it vanishes with a small pop.

The remedy is one more blend, using the curve's value at 1, in the frame where the showing ends. I blend with `curve.evaluate(1)` instead of assigning `target_color` outright, because the curve is scene data and need not end at 1. An author who ends it at 0.5 gets a last step of 0.5, not a jump to the target. For a curve that does end at 1, `glm::mix` with factor 1 gives the target itself, so the 0.25-second example finishes at 1 instead of 0.90625, and the single-frame example goes straight from clear to opaque.

That blend has to happen once per showing. If it ran on every update after the end, it would keep overwriting any colour that other code gives the widget once the fade is over. Comparing `reached(1)` before and after `advance` identifies the finishing frame without a new member. I use `reached` rather than a plain comparison with 1 because it accepts a step up to 1e-4 short, and it is also the test that triggers `should_disable`. The final colour is then in place before the object can be deactivated.

The second problem is in the raw-image fade alone. Its `show_up` calls `begin_showing`, which hides the objects in `next_obj`, yet its `update` contains no `reveal_at`. `next_obj` is a scene field of that component too, so anything listed there disappears when the picture is shown and this component does not bring it back. The image fade calls `reveal_at(1)` at its end, and the raw one should do the same. `reveal_at` acts only the first time its mark is reached in a showing, so calling it on later frames is harmless.

The third problem is an object without the widget. The raw `update` returns before touching the step, so such a showing would not end. The image version adds `speed * frame_delta` by hand, which leaves out the fixed increment that `advance` gives while the game is frozen, so an object with `should_disable` probably waits until the pause is over. Its `show_up` also returns before resetting `incrementStep`, so a second showing starts with the step already at 1 and ends on its first update.

I could patch each of these in both classes, but every fix would then exist twice, and that duplication is probably how the differences arose. Both classes have the same names for the public members this work touches, so two small templates over the widget and the fade type, `begin_fade` and `step_fade`, can hold the shared work without changing the declarations. The alternative of altering `advance` itself would reach the other curve-driven popups, which may rely on its present timing.

The lambda skips the colour when there is no widget, and `advance` still moves the step. A missing image at time scale 0 then gains 0.03 per frame, assuming `frame_delta` is 0 in a pause, and ends on the 34th frame from a step of 0. In `begin_fade` the colours are recorded only when a widget exists, while the rewind of the step depends only on `QuickSlideOnEnable`. With that flag off the step is still left alone, and a showing that begins with the step already at 1 gets no extra blend.

The differences between the two kinds stay at the call sites. The raw fade passes its start alpha and 1 with a frozen threshold of 0.1, and the image fade passes `initial_offset` and `final_offset` with 0.9. Blending still starts from the present colour, so alphas before the finishing frame follow the same sequence as now. In the image fade the deactivation still comes before the reveal.

Tests should pin the four-frame example for both kinds: a raw image from 0 ends at exactly 1, and an image with default offsets ends at 1 where it now stops at 0.953125. One case should use a curve ending below 1, and another should recolour the widget after the end and check that the new colour survives. Others should check that a raw fade reveals `next_obj` when it finishes, and that an image fade without a widget ends under a frozen clock and takes its full time again on a second showing.

@@ -2,7 +2,8 @@
  * Fades a picture towards a target alpha each time it is shown, once for raw images and once for
  * ordinary ones. on_enable and start decide whether a showing begins, show_up sets the two end
  * colours, and update blends the widget's present colour towards the target with the factor that
- * advance supplies. Red, green and blue are taken from the widget, so only the alpha moves.
+ * advance supplies. Red, green and blue are taken from the widget, so only the alpha moves. Both
+ * kinds share begin_fade and step_fade, which carry a showing to its end even without a widget.
  */
 #include "game/hud/curve_fadeout.h"
 
@@ -23,6 +24,40 @@
   engine::GameObject* o = image.get();
   return (o ? o : &self)->get_component<Widget>();
 }
+
+// Starts a showing that runs between the two alphas.
+template <class Widget, class Fade>
+void begin_fade(Fade& fade, float start_alpha, float end_alpha) {
+  fade.begin_showing();
+  auto* widget = widget_of<Widget>(fade.this_image, fade.game_object());
+  if (widget) {
+    const engine::vec4 c = widget->color;
+    fade.initial_color = {c.r, c.g, c.b, start_alpha};
+    fade.target_color = {c.r, c.g, c.b, end_alpha};
+  }
+  // Without this flag the picture is not rewound and fades on from its present colour.
+  if (!fade.QuickSlideOnEnable) return;
+  if (widget) widget->color = fade.initial_color;
+  fade.incrementStep = 0;
+}
+
+// One frame of a showing; true once it is over. Each step mixes from the present colour, not from
+// initial_color: a factor of 0.5 applied twice takes alpha 0 to 0.5, then 0.75. The clamp keeps the
+// blend from overshooting the target. Without a widget only the step moves.
+template <class Widget, class Fade>
+bool step_fade(Fade& fade, float frozen_threshold) {
+  auto* widget = widget_of<Widget>(fade.this_image, fade.game_object());
+  const auto blend = [&](float f) {
+    if (widget) widget->color = glm::mix(widget->color, fade.target_color, glm::clamp(f, 0.f, 1.f));
+  };
+  const bool was_over = fade.reached(1);
+  fade.advance(fade.world().time(), frozen_threshold, kFadeFrozenIncrement, fade.speed, blend);
+  if (!fade.reached(1)) return false;
+  // advance reads the curve before it moves the step, so the curve's end value is applied here, in
+  // the finishing frame only: afterwards the widget's colour is free for others to change.
+  if (!was_over) blend(fade.curve.evaluate(1));
+  return true;
+}
 }  // namespace
 
 void curve_fadeout::on_enable() {
@@ -36,27 +71,12 @@
 }
 
 void curve_fadeout::show_up(float start_alpha) {
-  begin_showing();
-  auto* raw = widget_of<engine::RawImage>(this_image, game_object());
-  if (!raw) return;
-  const engine::vec4 c = raw->color;
   // Colours run 0 to 1 here, so opaque is alpha 1 (255 would finish the fade in a frame or two).
-  initial_color = {c.r, c.g, c.b, start_alpha};
-  target_color = {c.r, c.g, c.b, 1};
-  // Without this flag the picture is not rewound and fades on from its present colour.
-  if (QuickSlideOnEnable) {
-    raw->color = initial_color;
-    incrementStep = 0;
-  }
+  begin_fade<engine::RawImage>(*this, start_alpha, 1);
 }
 
 void curve_fadeout::update() {
-  auto* raw = widget_of<engine::RawImage>(this_image, game_object());
-  if (!raw) return;
-  // Each step mixes from the present colour, not from initial_color: a factor of 0.5 applied twice
-  // takes alpha 0 to 0.5, then 0.75. The clamp keeps the blend from overshooting the target.
-  advance(world().time(), 0.1f, kFadeFrozenIncrement, speed,
-          [&](float f) { raw->color = glm::mix(raw->color, target_color, glm::clamp(f, 0.f, 1.f)); });
+  if (step_fade<engine::RawImage>(*this, 0.1f)) reveal_at(1);
 }
 
 void curve_fadeout::describe(engine::TypeInfo<curve_fadeout>& t) {
@@ -75,30 +95,15 @@
 }
 
 void curve_fadeout_image::show_up() {
-  begin_showing();
-  auto* image = widget_of<engine::Image>(this_image, game_object());
-  if (!image) return;
-  const engine::vec4 c = image->color;
   // The two offsets are alphas: the defaults fade from 0.5 to 1, and a final_offset below
   // initial_offset fades out.
-  initial_color = {c.r, c.g, c.b, initial_offset};
-  target_color = {c.r, c.g, c.b, final_offset};
-  if (QuickSlideOnEnable) {
-    image->color = initial_color;
-    incrementStep = 0;
-  }
+  begin_fade<engine::Image>(*this, initial_offset, final_offset);
 }
 
 void curve_fadeout_image::update() {
-  auto* image = widget_of<engine::Image>(this_image, game_object());
-  if (image)
-    advance(world().time(), 0.9f, kFadeFrozenIncrement, speed,
-            [&](float f) { image->color = glm::mix(image->color, target_color, glm::clamp(f, 0.f, 1.f)); });
-  else if (incrementStep < 1)
-    incrementStep += speed * world().time().frame_delta;  // nothing to fade, but watchers still see it end
-  // Reached with or without an image, so should_disable also works on an object that has nothing
-  // to fade.
-  if (!reached(1)) return;
+  // The step ends with or without an image, so watchers still see it end and should_disable also
+  // works on an object that has nothing to fade.
+  if (!step_fade<engine::Image>(*this, 0.9f)) return;
   if (should_disable) game_object().set_active(false);
   reveal_at(1);
 }
